The tests for the preferred procedure check the growth that reaches a chosen EPS and the dialog's totals, but not three neighbouring functions: `ProjectedEPSRefusal`, `TaxesAtRate` and `RateOfTaxes`. A mistake in which EPS is turned away, or in how the worksheet converts between taxes and a tax rate, would pass this test class.

Please cover accepted and refused projected EPS values with the kind of refusal, taxes to the cent, and rates with one or more decimals, including the case without pretax income. The conversions should also agree with the worksheet the procedure fills in. Existing checks stay.

The slot list in `TestPreferred` ends with `growthToReach` and `dialogTotals`. Those two cover `GrowthToReach` and `PreferredTotals`, and no slot is named after `ProjectedEPSRefusal`, `TaxesAtRate` or `RateOfTaxes`. `evaluation/Preferred.h` declares all three beside the functions that are tested, and it describes their results closely enough to write expectations from. The need is therefore missing coverage, and nothing suggests that the program itself is wrong.

The refusal deserves its own test because it does not simply follow from `GrowthToReach`. The row "EPS emptied" expects a defined growth of -100 for an EPS of 0 against a last value of 2. The contract of `ProjectedEPSRefusal` says that earnings of 0 or below cannot be a projected EPS. Someone who simplified the refusal to "refuse when `GrowthToReach` has no value" would accept that 0, and `growthToReach` would still pass.

The opposite mistake is possible with a last value of 0. The row "nothing plotted" expects no growth for an EPS of 4 against 0, yet the contract keeps any EPS above 0 when nothing is plotted. A refusal derived only from the missing growth rate would wrongly turn that 4 away. These two inputs, 0 against 2 and 4 against 0, are among the ones where the two functions give different answers, so they matter most in the new rows.

I considered adding a refusal column to `growthToReach_data` instead of a separate table. That would mix two contracts in one row, and the refusal has two outputs of its own, `noEarnings` and `why`. A separate data slot keeps each row readable and gives a failure a name that says which rule broke. It also follows the pattern of the class, in which a `_data` slot precedes the slot of the same name.

For the kind of refusal, `noEarnings` separates earnings of 0 or below from earnings that start at a plotted loss. An EPS of 4 against a last value of -2 must be refused with `noEarnings` false, while -4 against 2 must be refused with it true. The case -4 against -2 is useful as well: the ratio is a positive 2, so code that looks only at the sign of the ratio would let it through. The contract puts it under earnings of 0 or below, so the flag is true.

I only require `why` to be non-empty. The header shows how such a reason begins but does not fix the full wording, so comparing the text would tie the test to a phrase that may be reworded. An empty reason would be a real defect, because the text is meant to follow a colon in a message.

The growth table itself lacks one related row. It has "loss against profit", -4 against 2, but not the reverse, 4 against -2. The ratio is -2 in both cases and the result must be unset in both. Adding the reverse puts the growth rule and the refusal for a plotted loss side by side, so that a change to one of them is noticed against the other.

For taxes, the contract is a percentage of sales less expenses, written to the cent. Sales of 1000 and expenses of 875 leave 125, and 35 % of that is 43.75. A rate of 33.33 on the same income gives 41.6625, which has to appear as "41.66". A rate of 33.3 on an income of 3 gives .999, which has to appear as "1.00". Together these two pin rounding in both directions without standing on an exact half, where binary fractions could make the expectation fragile.

A rate of 0 gives taxes of 0. I write that expectation through `Format` with the mask "-#.00", which is the mask the contract names, instead of spelling out the digits by hand. Nothing in this test needs to restate how the mask writes zero, since that rule belongs to `Format`. A rate of 100 takes the whole income of 125 and catches a misplaced division by 100.

`RateOfTaxes` has the more delicate rule: one decimal, or as many more as are needed for the rate to give the same taxes again. Taxes of 43.75 on 125 give "35.0". Taxes of 43.80 on 125 are 35.04 %. One decimal would write 35.0 and lead back to 43.75, so the answer has to be "35.04". At present no slot would notice if the function always stopped at one decimal, whereas the new row expects the second decimal explicitly.

The rule also has to stop in time. Taxes of 1 on an income of 3 are a third, but "33.3" already gives .999 and so 1.00 at the cent, which means that no further digits are wanted. At the other end, 1234.56 on 10000 needs all four decimals of "12.3456", because 12.346 would give 1234.60. Each defined row also feeds the rate back through `TaxesAtRate` and compares the result with the taxes it started from, which states the purpose of the rule directly.

When sales equal expenses there is no pretax income and the rate must be unset, so one row uses 1000 against 1000. I leave the rate on a pretax loss out of the table. The contract speaks of no pretax income and does not say separately what a negative one gives, so any expectation there would be my guess and not a documented result. That question has to be settled before a test fixes it.

The isolated tables do not show that the conversions agree with the procedure. The `worksheet` slot already has a filled sheet with a `taxRate` of "35.0" and an `income` of 125. I read the sheet's texts with `Val`, convert in both directions and compare with the sheet's own `taxes` and `taxRate`. If the procedure and the dialog drifted apart in rounding or in the number of decimals, this would show it, although only for this one set of inputs.

`dialogTotals` has a comment saying that an income of 200 at a rate of 35 gives taxes of 70, and then passes 70 as a literal. Checking `TaxesAtRate(1234.5, 1034.5, 35)` against "70.00" turns that remark into something verified, and the literal in the next line stays as it is. The opening comment of the file also needs to mention the refusal and the tax conversions, since its present summary stops at the growth that reaches a chosen EPS. The existing checks all keep their values, and no new include is needed because `Preferred.h` and `Values.h` already declare everything used.

@@ -1,4 +1,5 @@
-// The preferred procedure, its growth rate, and the growth that reaches a chosen EPS.
+// The preferred procedure, its growth rate, the growth that reaches a chosen EPS, the EPS that is
+// refused as a projection, and the worksheet's taxes and tax rate worked out from each other.
 #include "EvalFixtures.h"
 #include "TestMain.h"
 
@@ -51,7 +52,13 @@
     void prefRateWithoutValue();
     void growthToReach_data();
     void growthToReach();
+    void projectedEPSRefusal_data();
+    void projectedEPSRefusal();
     void dialogTotals();
+    void taxesAtRate_data();
+    void taxesAtRate();
+    void rateOfTaxes_data();
+    void rateOfTaxes();
 };
 
 void TestPreferred::shareCounts_data()
@@ -101,6 +108,11 @@
     QCOMPARE(r->sheet.prefDiv, "5");
     QCOMPARE(r->sheet.numShares, "25");
     QCOMPARE(r->sheet.taxRate, "35.0");
+    // The two tax conversions, fed with the sheet's own texts, give the sheet's figures again.
+    const double sales = Val(r->sheet.sales);
+    const double expenses = Val(r->sheet.expenses);
+    QCOMPARE(TaxesAtRate(sales, expenses, Val(r->sheet.taxRate)), r->sheet.taxes);
+    QCOMPARE(RateOfTaxes(sales, expenses, Val(r->sheet.taxes)).value_or(QString()), r->sheet.taxRate);
     QCOMPARE(r->sheet.earnings, "76.25");
     QCOMPARE(r->sheet.total, "3.05");
     QCOMPARE(r->sheet.income, 125.0);
@@ -260,6 +272,8 @@
     QTest::newRow("EPS emptied") << 0.0 << 2.0 << 10.0 << true << -100.0;
     QTest::newRow("nothing plotted") << 4.0 << 0.0 << 10.0 << false << 0.0;
     QTest::newRow("loss against profit") << -4.0 << 2.0 << 10.0 << false << 0.0;
+    // The ratio is -2 this way round as well.
+    QTest::newRow("profit against loss") << 4.0 << -2.0 << 10.0 << false << 0.0;
 }
 
 void TestPreferred::growthToReach()
@@ -277,9 +291,42 @@
         QVERIFY2(qAbs(*g - growth) < 1e-5, qPrintable(QString::number(*g, 'f', 8)));
 }
 
+void TestPreferred::projectedEPSRefusal_data()
+{
+    QTest::addColumn<double>("eps");
+    QTest::addColumn<double>("last");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("noEarnings");
+    QTest::newRow("growth") << 4.0 << 2.0 << false << false;
+    QTest::newRow("fall") << 1.0 << 2.0 << false << false;
+    // No growth rate exists here, but an EPS above 0 is kept as it is when nothing is plotted.
+    QTest::newRow("nothing plotted") << 4.0 << 0.0 << false << false;
+    // GrowthToReach gives -100 % for an EPS of 0; as a projected EPS it is refused all the same.
+    QTest::newRow("EPS 0") << 0.0 << 2.0 << true << true;
+    QTest::newRow("loss from a profit") << -4.0 << 2.0 << true << true;
+    // The ratio is a positive 2, yet the earnings are below 0.
+    QTest::newRow("loss from a loss") << -4.0 << -2.0 << true << true;
+    QTest::newRow("profit from a loss") << 4.0 << -2.0 << true << false;
+}
+
+void TestPreferred::projectedEPSRefusal()
+{
+    QFETCH(double, eps);
+    QFETCH(double, last);
+    QFETCH(bool, refused);
+    QFETCH(bool, noEarnings);
+    const auto refusal = ProjectedEPSRefusal(eps, last, 10);
+    QCOMPARE(bool(refusal), refused);
+    if (refusal) {
+        QCOMPARE(refusal->noEarnings, noEarnings);
+        QVERIFY(!refusal->why.isEmpty());
+    }
+}
+
 void TestPreferred::dialogTotals()
 {
     // With Income 200 and a tax rate of 35: taxes 70.
+    QCOMPARE(TaxesAtRate(1234.5, 1034.5, 35), "70.00");
     const WorksheetTotals t = PreferredTotals(1234.5, 1034.5, 70, 5, 25);
     // 1234.5 - 1034.5 = 200 of income, less 70 of taxes and 5 of dividend, leaves 125; over 25
     // shares that is 5.
@@ -290,5 +337,59 @@
     QCOMPARE(PreferredTotals(1234.5, 1034.5, 70, 5, -3).total, 0.0);
 }
 
+void TestPreferred::taxesAtRate_data()
+{
+    QTest::addColumn<double>("sales");
+    QTest::addColumn<double>("expenses");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QString>("taxes");
+    QTest::newRow("exact cents") << 1000.0 << 875.0 << 35.0 << "43.75";
+    // 41.6625 goes down to the cent, .999 goes up.
+    QTest::newRow("rounded down") << 1000.0 << 875.0 << 33.33 << "41.66";
+    QTest::newRow("rounded up") << 1003.0 << 1000.0 << 33.3 << "1.00";
+    QTest::newRow("rate 0") << 1000.0 << 875.0 << 0.0 << Format(0, "-#.00");
+    QTest::newRow("rate 100") << 1000.0 << 875.0 << 100.0 << "125.00";
+}
+
+void TestPreferred::taxesAtRate()
+{
+    QFETCH(double, sales);
+    QFETCH(double, expenses);
+    QFETCH(double, rate);
+    QTEST(TaxesAtRate(sales, expenses, rate), "taxes");
+}
+
+void TestPreferred::rateOfTaxes_data()
+{
+    QTest::addColumn<double>("sales");
+    QTest::addColumn<double>("expenses");
+    QTest::addColumn<double>("taxes");
+    QTest::addColumn<bool>("defined");
+    QTest::addColumn<QString>("rate");
+    QTest::newRow("one decimal") << 1000.0 << 875.0 << 43.75 << true << "35.0";
+    // A third of 3: 33.3 % already gives 1.00 again, so no more decimals are written.
+    QTest::newRow("one decimal is enough") << 1003.0 << 1000.0 << 1.0 << true << "33.3";
+    // 35.0 % would give 43.75.
+    QTest::newRow("two decimals") << 1000.0 << 875.0 << 43.80 << true << "35.04";
+    // 12.346 % would give 1234.60.
+    QTest::newRow("four decimals") << 20000.0 << 10000.0 << 1234.56 << true << "12.3456";
+    QTest::newRow("no pretax income") << 1000.0 << 1000.0 << 0.0 << false << "";
+}
+
+void TestPreferred::rateOfTaxes()
+{
+    QFETCH(double, sales);
+    QFETCH(double, expenses);
+    QFETCH(double, taxes);
+    QFETCH(bool, defined);
+    const auto r = RateOfTaxes(sales, expenses, taxes);
+    QCOMPARE(bool(r), defined);
+    if (r) {
+        QTEST(*r, "rate");
+        // The rate leads back to the taxes it was taken from.
+        QCOMPARE(TaxesAtRate(sales, expenses, Val(*r)), Format(taxes, "-#.00"));
+    }
+}
+
 ARBELO_TEST(TestPreferred)
 #include "tst_preferred.moc"
